Following the game should stay out of the way of the user's own commands. Today a following step is held back only while another following step is opening a save. If the timer fires while the saved-game dialog is up, an autosave is opened in the middle of the user's command. We want following to wait until the running viewer command has finished. If the dialog is cancelled, following should catch up with whatever the game wrote meanwhile. If the user opens a save from it, that save should stay on screen until the autosave folder changes again.

The presenter has two ways into the viewer. The user's commands, namely StartUp, SpyOnNewestAutosave, SpyOnChosenSave, Pick and Exit, each hand a lambda straight to Attempt. FollowStep is driven by the window's timer and opens an autosave once the follower reports one. FollowStep sets stepping_ around its own open and returns early when it finds stepping_ already set. That test exists because a message loop inside the open can deliver the timer again and call FollowStep a second time.

The same situation arises in the user's commands, but none of them sets stepping_. The saved-game dialog is the clearest case, because it comes from a prompt inside OpenChosenSave and can stay up for minutes. If the timer fires during that time, FollowStep finds follower_ set and stepping_ false, so it takes a look and may call OpenFollowedSave. The viewer then replaces its open game while OpenChosenSave is still on the stack, and if that open fails, the window probably puts an error box on top of the dialog.

Take a concrete sequence. Following is on, the user opens the dialog, and the game writes an autosave while the dialog is up. Under the present lines, the first timer step sees the changed folder, and a later step finds it the same and gets a path back. stepping_ is false, so the autosave is opened behind the dialog. Under the new lines stepping_ is true for the whole of SpyOnChosenSave, so those steps return std::nullopt at the first test and the viewer is left alone.

The flag I need already exists, so the fix is to set it around every command that runs on the viewer. I could write the assignment before and after each Attempt call by hand, as FollowStep does now. That would repeat the same three statements in six functions, and each copy would be a chance to forget the second assignment. A small scope object sets the flag in its constructor and restores it in its destructor, and one helper combines it with Attempt. The commands then differ only in the lambda they pass.

The scope object has to restore the value it found rather than write false. Suppose a followed open shows a message box, and a command such as Pick is somehow run from that message loop. At that moment stepping_ is true because of FollowStep. If Pick ended by writing false, the next timer event would start a second step inside the first, which is exactly what the flag prevents today. With std::exchange the inner command reads true, writes true and puts true back, and only the outermost command returns the flag to false.

The destructor also covers a case that the present FollowStep does not. Attempt catches std::exception and nothing else, so an exception of another type would leave FollowStep before stepping_ = false runs. Following would then stay silent for the rest of the session. I don't expect the viewer to throw such a thing, but the scope object handles it at no extra cost.

What happens to the autosaves written during the hold matters as much as the hold itself. The test of stepping_ stands before the call to follower_->Look(), and I keep that order. A step that is held back therefore takes no look, and the follower does not count the new autosave as seen. When the user cancels the dialog, the next steps find the change and open it once it has settled. Had the look come first, a path could be returned and then thrown away, and that autosave would be lost.

The other way out of the dialog needs more care. If the user picks a save, the change that waited during the dialog would be opened about a second later and would replace the save just chosen. Under the present lines the autosave is often opened before the choice, so the choice wins. Holding steps back without dealing with this would trade one problem for a more annoying one. After a chosen save has been loaded, the contents of the autosave folder should therefore count as seen.

SetFollowing(true) already does that, because it drops the old follower and starts a new one on the autosave folder. SpyOnChosenSave calls it when two things hold: following is on, and the viewer's loads count has moved during the command. The count is a better test than the outcome, since a cancelled dialog also gives Done. In numbers, a loads value of 4 before and 4 after means nothing was loaded and the waiting autosave stays due. A value of 4 before and 5 after means the chosen save is on screen and the follower starts over. I assume that the count moves only when a game is really loaded, as its description in the view model says.

Starting over does not switch following off. Following() still answers true, and the next write to the folder differs from what the new follower recorded, so it is opened as usual. An autosave that is only half written when the user's save loads is also picked up, because its size or write time changes again. One narrow window remains. If the user chooses the very autosave the game is writing, and the write ends between the read and the new follower's look, the finished file counts as seen until the next autosave. I accept that, because the dialog and the open happen inside one viewer call and the presenter cannot step in between them.

I leave SpyOnNewestAutosave without this restart. It shows the newest autosave, and that is probably not always the file the follower has waiting, since the two may judge "newest" differently. Counting the folder as seen there could drop an autosave the user has not been shown. Opening a waiting one afterwards is harmless by comparison, because the page stays where it was and the content is the game's latest.

NoteAutosaveChange must keep working during a command, so it is not held back. It only records the folder as it stands and opens nothing. A window with a file watcher reports changes through it, and the pending state it leaves probably keeps that window's timer running until a step is allowed again. That part of the Qt side is worth a check, but a held step already returns std::nullopt there today, so the window has to cope with it in any case. I add a comment so that nobody puts the stepping_ test there later.

No signature changes, and callers keep the outcomes they get now. FollowStep still returns std::nullopt when nothing was opened, and it still passes kFirstPage when the shown page has no name. The two differences a window can notice are that FollowStep returns std::nullopt while a user command runs, and that a chosen save resets what following has seen. stepping_ keeps its name because the header declares it, so the comments here explain its wider meaning.

A test should use a prompts stand-in whose ChooseSavedGame calls FollowStep several times after a new autosave has been written, and expect std::nullopt each time. If the stand-in then cancels, two further steps should open the autosave. If it returns a save that loads, the same two steps should open nothing, and a later autosave should still be opened. A last case should call Pick from inside a followed open and check that FollowStep is still refused afterwards in that same message loop.

@@ -1,13 +1,19 @@
 /*
  * Runs a window's commands on the viewer and works out what the window must redraw afterwards.
- * Commands go through Attempt, which turns what happened into an Outcome. The window then hands
- * its next view model to Show, which compares it with the one kept from the call before. Following
- * adds a second way to open a save: SetFollowing makes the follower, and FollowStep asks it for a
- * settled autosave and opens that.
+ * Commands go through RunMarked, which marks one as under way and has Attempt turn what happened
+ * into an Outcome. The window then hands its next view model to Show, which compares it with the
+ * one kept from the call before.
+ *
+ * Following adds a second way to open a save: SetFollowing makes the follower, and FollowStep asks
+ * it for a settled autosave and opens that. The window's timer drives it, and the timer goes on
+ * while a dialog of a command is up, so a step does nothing as long as any command is marked. What
+ * the game writes in the meantime is opened afterwards, unless the user has chosen a save: that one
+ * stays until the autosave folder changes again.
  */
 #include "viewer/presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/game_setup.h"
 #include "viewer/window_texts.h"
@@ -18,6 +24,29 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Marks a command as under way for as long as the mark lives, however the command ends.
+class CommandMark {
+ public:
+  explicit CommandMark(bool& underWay) : underWay_(underWay), before_(std::exchange(underWay, true)) {}
+  // The value found is put back rather than false: a command run from the message loop of another
+  // one must leave the outer one marked.
+  ~CommandMark() { underWay_ = before_; }
+  CommandMark(const CommandMark&) = delete;
+  CommandMark& operator=(const CommandMark&) = delete;
+
+ private:
+  bool& underWay_;
+  const bool before_;
+};
+
+// Runs one command on the viewer and gives what happened. `underWay` is true until it has ended, so
+// that a timer event in a message loop of the command cannot start a following step inside it.
+template <class Command>
+Outcome RunMarked(bool& underWay, Command&& command) {
+  const CommandMark mark(underWay);
+  return Attempt(std::forward<Command>(command));
+}
 
 }  // namespace
 
@@ -97,15 +126,23 @@
     : pages_(pages), viewer_(std::move(viewerFolder), prompts) {}
 
 Outcome Presenter::StartUp() {
-  return Attempt([this] { return viewer_.StartUp(); });
+  return RunMarked(stepping_, [this] { return viewer_.StartUp(); });
 }
 
 Outcome Presenter::SpyOnNewestAutosave() {
-  return Attempt([this] { return viewer_.OpenNewestAutosave(); });
+  // The follower is left as it is: an autosave it has waiting need not be the one opened here.
+  return RunMarked(stepping_, [this] { return viewer_.OpenNewestAutosave(); });
 }
 
 Outcome Presenter::SpyOnChosenSave() {
-  return Attempt([this] { return viewer_.OpenChosenSave(); });
+  const int loadsBefore = viewer_.View().loads;
+  Outcome outcome = RunMarked(stepping_, [this] { return viewer_.OpenChosenSave(); });
+  // The dialog may have been up for minutes while the game went on writing autosaves. Once the
+  // user's save is loaded they count as seen, or the next steps would replace it at once. The
+  // count of loads is asked because a cancelled dialog gives Done as well; after that one the
+  // waiting autosave is still to be opened.
+  if (follower_ && viewer_.View().loads != loadsBefore) SetFollowing(true);
+  return outcome;
 }
 
 Outcome Presenter::Pick(int page, int index) {
@@ -115,11 +152,11 @@
   if (page < 0 || static_cast<std::size_t>(page) >= rows.size()) return {};
   const std::optional<PageSelector>& selector = rows[static_cast<std::size_t>(page)]->selector;
   if (!selector || selector->pick == nullptr) return {};
-  return Attempt([this, pick = selector->pick, index] { (viewer_.*pick)(index); });
+  return RunMarked(stepping_, [this, pick = selector->pick, index] { (viewer_.*pick)(index); });
 }
 
 Outcome Presenter::Exit() {
-  return Attempt([this] { viewer_.ExitViewer(); });
+  return RunMarked(stepping_, [this] { viewer_.ExitViewer(); });
 }
 
 Text Presenter::WhereTheGameIs() const {
@@ -132,26 +169,29 @@
 }
 
 void Presenter::SetFollowing(bool on) {
-  // Turning following on again starts a fresh follower, which forgets what the old one had seen.
+  // Turning following on again starts a fresh follower, which forgets what the old one had seen and
+  // counts the folder as it stands as seen. SpyOnChosenSave relies on that.
   follower_.reset();
   if (on) follower_.emplace(viewer_.State().autosaveFolder);
 }
 
 std::optional<Outcome> Presenter::FollowStep(int shownPage) {
+  // stepping_ is set while a step or a command of the user's is under way, and this call then comes
+  // from a message loop inside it. The test stands before the look: a look taken here could settle
+  // a change that nothing opens, and the autosave would be lost. Without one, a later step finds it.
   if (!follower_ || stepping_) return std::nullopt;
   const std::optional<Text> path = follower_->Look();
   if (!path) return std::nullopt;
-  // Set before the open, since a message loop inside it can call FollowStep again; that call then
-  // returns at the first test.
-  stepping_ = true;
   const std::string_view shown = pages_.PageNameAt(shownPage);
-  const Outcome outcome =
-      Attempt([&] { return viewer_.OpenFollowedSave(*path, shown.empty() ? kFirstPage : shown); });
-  stepping_ = false;
-  return outcome;
+  // From here on follower_ is not read again, since a message loop inside the open may turn
+  // following off.
+  return RunMarked(stepping_,
+                   [&] { return viewer_.OpenFollowedSave(*path, shown.empty() ? kFirstPage : shown); });
 }
 
 void Presenter::NoteAutosaveChange() {
+  // Not held back while a command is under way: a note opens nothing, and it keeps the change
+  // pending for the first step after the command.
   if (follower_) follower_->Note();
 }
 
